When a script line fails because of a misspelt name, the message repeats the bad word and stops there. The author then has to look up the correct spelling, even though the program has the list of valid names in memory. Please have the message also offer the closest existing name when one is near enough to be a likely typo. This should cover unknown commands, unknown expectations, the screen given to start, and sprites and sounds that do not exist. The line must still fail, and the present wording should stay as the beginning of the message.

Several failures in this code have the same cause, a word that matches no known name, and they all report it the same way. Session::exec and Runner::exec answer "unknown command" with the word in quotes, Runner::expect answers "unknown expectation", start answers "no screen named", and the sprite and sound expectations answer "no sprite named" and "no sound named". Each message is correct but leaves the rest of the work to the author, who has to find out what the name should have been.

At each of these points the valid names are within reach. The commands and expectations are rows of kCommands and kExpectations. The runtime gives its screens through screen_count and screen_name, and the asset tables give theirs through sprite_count with sprite_info and sound_count with sound_info. So nothing has to be loaded or declared elsewhere. What is missing is a way to measure how close two names are, and a rule for when a name is close enough to mention.

For the measure I want an edit distance in which an inserted, dropped or changed character costs one, and so does a swap of two neighbours. The swap matters because the limit has to be tight for short words. Take strat for start: counted as two separate changes it costs 2, which is too much for a five-letter word, yet it is one of the most ordinary typing mistakes. Counted as one swap it costs 1 and is found.

For the limit I take a third of the length of the word as written, rounded down, and never more than 2. A word of one or two characters thus gets no suggestion, since almost any short command would look similar to it. Three to five characters allow one slip, and six or more allow two. A fixed limit of 2 would be simpler, but it would tie a three-letter word such as tap to names that share only one letter with it.

Here is how one line behaves. For "strat rm_a", Session::exec looks up strat in kCommands, finds no row, and today returns "unknown command 'strat'". With the change the lookup fails in the same way, the limit is 5 / 3, which is 1, and start is one swap away, so the message becomes "unknown command 'strat'; did you mean start?". For "jump 3" the limit is also 1, no command lies that close, and the message stays exactly "unknown command 'jump'".

Expectations need one extra step. Their rows carry names such as "expect sound", while the bad word is only the part after expect. Comparing the full names would inflate the length and so loosen the limit. I therefore compare with what follows the last space in the row's name, which for a one-word command is the whole name. "expect sond snd_x" then gives "unknown expectation 'sond'; did you mean sound?", where the present code stops after the quoted word.

The unknown command message is built in two functions, Session::exec and Runner::exec. If I extended only one of them, the same mistake would have two wordings in the code, one in each check. I prefer one template that takes either table, the kind of name and the word, and have both functions and Runner::expect call it. It sits just ahead of Runner::exec, because it needs the Command rows and find is already used on them there.

Screens, sprites and sounds are not Command rows, so the template does not fit them. The shared part is smaller: an object that is built from the bad word, is offered names one at a time, and keeps the best. The template uses that object too. Each of the three places in Runner loops over its own names and appends the hint. Passing a vector of names to a function would also work, but it would copy every sprite name only to throw the list away.

The kept name is a string_view. That is safe here because the names offered belong to the static tables, to the runtime's screens or to the asset tables, and the hint is turned into a string before the function returns. The bad word is a view as well, into the words of the line being executed, which outlives the call.

Cost deserves a thought, because read_script accepts up to 8 MB and a word could in principle be enormous. The distance can never be smaller than the difference in length, so a name whose length differs by too much is skipped before any row is filled. A huge word is therefore never compared character by character with anything. The comparison also runs only once a name is already known to be missing, so lines that hold pay nothing for it.

When two names are equally near, the first one offered wins, since a later name must be strictly closer to replace it. That makes the message the same on every run, in table order or in the order of the screen and asset indexes. For numbered names this can look arbitrary: a number one past the end of a series may bring up some neighbour. I accept that, because the line fails in any case and the hint is worded as a question.

The hint must not turn into a correction. The screen lookup still returns before d_.start is reached, and the two asset checks still return before any count or playing state is examined. This is especially important for "expect no-sound" and for a sprite with COUNT 0, where accepting a guessed name could let a misspelt expectation hold. Every changed place keeps its early return and only lengthens the text.

As for callers, the existing wording stays at the front, so a check that searches for "no sprite named" followed by the name still finds it. A check that compares a whole message would notice the difference only if its bad name is near a real one, and it is worth looking for such a comparison in the tests. No command, usage text or argument count changes, so the tools and tests that walk commands() get the same list as today.

A test should pin down a swap, a dropped letter and a word that is near nothing, the last of which must give today's message unchanged. It should include a misspelt setup command such as "sede 4", since the hint draws on setup and game commands alike, and a two-letter word that gets no hint. For assets, a table filled through add_sprite and add_sound is enough to check one near and one far name, with "expect no-sound" on the near name still failing.

@@ -219,6 +219,60 @@
   std::string usage() const { return "usage: " + std::string(form.usage); }
 };
 
+// How many slips of the keyboard lie between two names: a character left out, put in or changed
+// counts one, and so do two neighbours in the wrong order.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // now[j] is the count between the part of a read so far and the first j characters of b; the
+  // two rows before it are kept, the older one for the swap.
+  std::vector<std::size_t> older, last(b.size() + 1), now(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) now[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    older = last;
+    last = now;
+    now[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      now[j] = std::min({change, last[j] + 1, now[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        now[j] = std::min(now[j], older[j - 2] + 1);
+    }
+  }
+  return now[b.size()];
+}
+
+// Finds the name that a misspelt word was probably meant to be, among the names offered to it.
+class Nearest {
+ public:
+  // One slip is allowed for every three characters, and two at most: "strat" may have one, and a
+  // word of one or two characters none, as nearly every short name would be close to it.
+  explicit Nearest(std::string_view word)
+      : word_(word), best_(std::min<std::size_t>(word.size() / 3, 2) + 1) {}
+
+  // Keeps a view of the name, which must outlive this object. Of equally near names the first
+  // offered stays.
+  void offer(std::string_view name) {
+    // There are at least as many slips as the lengths differ by, so a name that cannot win, or a
+    // word of great length, is not compared character by character.
+    const std::size_t gap =
+        word_.size() > name.size() ? word_.size() - name.size() : name.size() - word_.size();
+    if (gap >= best_) return;
+    const std::size_t n = slips(word_, name);
+    if (n >= best_) return;
+    best_ = n;
+    name_ = name;
+  }
+
+  // Goes at the end of a message; empty when no name was near enough.
+  std::string hint() const {
+    return name_.empty() ? std::string() : "; did you mean " + std::string(name_) + "?";
+  }
+
+ private:
+  std::string_view word_;
+  std::size_t best_;  // a name needs fewer slips than this to be kept
+  std::string_view name_;
+};
+
 // Whether the words after the name (after "expect WHAT" for an expectation) fit the form.
 bool count_fits(const CommandForm& form, std::size_t words) {
   // An expectation's name has a space and takes up two words. "expect room rm_a" has 3 words, less
@@ -241,7 +295,12 @@
 
   std::string start(const Call& c) {
     int s = d_.runtime().screen_index(c.a[1]);
-    if (s < 0) return "no screen named " + c.a[1];
+    if (s < 0) {
+      const eng::Runtime& rt = d_.runtime();
+      Nearest nearest(c.a[1]);
+      for (int i = 0; i < rt.screen_count(); ++i) nearest.offer(rt.screen_name(i));
+      return "no screen named " + c.a[1] + nearest.hint();
+    }
     // start only asks the driver for the screen; the step after it runs a frame there before the
     // next line is executed.
     d_.start(s);
@@ -451,7 +510,12 @@
     eng::SpriteId id = d_.runtime().assets().sprite(c.a[2]);
     // Reported apart from the count, or a misspelt name with COUNT 0 would pass as a sprite that
     // was not drawn.
-    if (id == eng::kNone) return "no sprite named " + c.a[2];
+    if (id == eng::kNone) {
+      const eng::Assets& assets = d_.runtime().assets();
+      Nearest nearest(c.a[2]);
+      for (int i = 0; i < assets.sprite_count(); ++i) nearest.offer(assets.sprite_info(i).name);
+      return "no sprite named " + c.a[2] + nearest.hint();
+    }
     int got = static_cast<int>(d_.canvas().sprites(id).size());
     if (want < 0 ? got == 0 : got != want) return "drawn " + std::to_string(got) + " times";
     return {};
@@ -574,7 +638,12 @@
     eng::SoundId id = rt.assets().sound(c.a[2]);
     // Checked for both expectations, so that no-sound with a misspelt name fails and does not hold
     // by accident.
-    if (id == eng::kNone) return "no sound named " + c.a[2];
+    if (id == eng::kNone) {
+      const eng::Assets& assets = rt.assets();
+      Nearest nearest(c.a[2]);
+      for (int i = 0; i < assets.sound_count(); ++i) nearest.offer(assets.sound_info(i).name);
+      return "no sound named " + c.a[2] + nearest.hint();
+    }
     bool playing = rt.sound().is_playing(id);
     if (playing != want) return c.a[2] + (playing ? " is playing" : " is not playing");
     return {};
@@ -712,9 +781,23 @@
   return all;
 }
 
+namespace {
+
+// The message for a word that no row of the table answers to; kind says what the rows are.
+template <std::size_t N>
+std::string unknown(const Command (&table)[N], const std::string& kind, const std::string& word) {
+  Nearest nearest(word);
+  // An expectation is compared without its "expect "; a name with no space is taken whole, as
+  // npos + 1 is 0.
+  for (const Command& c : table) nearest.offer(c.form.name.substr(c.form.name.rfind(' ') + 1));
+  return "unknown " + kind + " '" + word + "'" + nearest.hint();
+}
+
+}  // namespace
+
 std::string Runner::exec(const Line& line) {
   const Command* c = find(kCommands, line.args[0]);
-  if (!c) return "unknown command '" + line.args[0] + "'";
+  if (!c) return unknown(kCommands, "command", line.args[0]);
   const Call call{line.args, c->form};
   if (!count_fits(c->form, line.args.size())) return call.usage();
   // run is set here because Session::exec deals with setup commands itself and passes on only the
@@ -725,7 +808,7 @@
 std::string Runner::expect(const Call& c) {
   const std::string& what = c.a[1];
   const Command* e = find(kExpectations, "expect " + what);
-  if (!e) return "unknown expectation '" + what + "'";
+  if (!e) return unknown(kExpectations, "expectation", what);
   // The same words are passed on with the expectation's own form, so usage() prints the line for
   // that expectation and not the general one.
   const Call call{c.a, e->form};
@@ -815,7 +898,7 @@
 std::string Session::exec(const Line& l) {
   const std::string& name = l.args[0];
   const Command* c = find(kCommands, name);
-  if (!c) return "unknown command '" + name + "'";
+  if (!c) return unknown(kCommands, "command", name);
   if (c->setup) {
     // Such settings are used up when the driver is made, so a later change would have no effect;
     // Device commands pass at either time.
